The firmware update quit test can pass although the IPC quit command did not do its job. Closing the dialog may end the event loop through Qt's default quit on the last closed window. In addition, the test does not check that the command really meets the wait each case is named after, and it stops looking as soon as the loop ends, so a late second delegate call goes unseen. The test should pass only when the command itself ends the loop during the intended wait and the run then stays finished, because a false pass here hides a broken shutdown.

The test exists to show that a quit command arriving through `ZRMXIpcServer` ends a nested wait and the program's event loop with it. It judges this after `QApplication::exec()` returns, through `quitRequests`, `loopEnds`, `delegate->calls` and the vanished dialog. Those values are necessary for a correct quit, but they are not sufficient, because a wrong run can produce the same ones.

The largest gap is the event loop's other way out. By default Qt quits when the last visible window closes, and the test leaves that default as it finds it. The parent widget is never shown, so the progress dialog is probably the only visible window. If the quit command ended just the nested loop, the service would close the dialog, and that closing could itself end the outer loop. Whether the support code already switches this off still has to be checked, but the test should not depend on it.

Suppose a regression does exactly that: the command ends the nested wait and the outer loop goes on. Under the present lines the dialog closes, Qt may quit on its own, `quitRequests` is `requestsBefore + 1`, `loopEnds` is `endsBefore + 1`, and the case passes. With the default switched off, nothing but the command or the watchdog can be expected to end the loop. The outer loop then runs until the watchdog fires after 30000 ms, and `EXPECT_FALSE(watchdog)` fails.

I switch the setting off through a small scoped class, `NoQuitOnLastWindowClosed`, and not through a bare call at the top with its counterpart at the bottom. The test contains an `ASSERT_TRUE` that can leave the function early, and other tests may share the one application object. The destructor puts back whatever value was there before, so the class is also harmless if the application object already has the setting off. Showing the parent widget would avoid the automatic quit as well, but it would change the scene and leave a window open that has nothing to do with the test.

The second gap is the moment of sending. The sender fires once the dialog's text has been recorded, and from there the test takes for granted that the service is in the wait the case describes. A failed start waits for "OK" inside `start`, while an update that reaches its end state waits inside the service's poll, after `start` has returned. I therefore record `startReturned`, the delegate's count and the presence of the dialog just before `send("2")`.

The expected values follow from the service's contract. At the time of sending, `startReturned` must be false for "failed start" and true for "end of update", which is `!c.failedStart`. The delegate is told after the wait, so its count must still be 0, and the dialog must exist. Without these checks, both cases could drift into the same wait and the existing `EXPECT_TRUE(startReturned)` would still hold, since it looks only after the loop has ended. I start `callsAtSend` at -1 so that a command that was never sent cannot look like a correct count.

The third gap is what happens after the loop. The delegate must be told exactly once, but the count is read immediately after `exec` returns, when no more events run. If a leftover poll told the delegate again 100 ms later, the present test would read 1 and pass. I want events to keep running for a while, so that such a call raises the count to 2 and fails the case.

For this I use `RunUntil` the other way round: its condition is that something more has come, its limit is 500 ms, and the expected answer is false. The service polls every 100 ms, so this leaves room for several polls. A plain sleep would not do, because it would not run the GUI thread's events. A wrong value ends the wait at once, while a correct run spends about half a second in each of the two cases, which seems acceptable to me. Running the events also drains a stray queued quit from the first case before the second case starts its own loop.

Running events after the loop has one side effect to handle. If the loop ended before the command went out, `sender` would still be ticking and could send a quit during the extra wait, and the watchdog could fire there too. Both timers are therefore stopped as soon as `exec` returns, so nothing in the test itself produces late events.

The existing expectations all stay as they are and are still read straight after the loop. The afterwards checks repeat the delegate count and the number of quit requests with a marker in the message, so a failure tells whether the value was wrong at the end of the loop or became wrong later. I do not repeat `loopEnds`, because processing events outside `exec` does not emit `aboutToQuit`.

@@ -26,12 +26,32 @@
     return mixora::apptest::ProcessLoopbackPort();
 }
 
+// While it lives, closing the last window does not end the event loop. Qt
+// quits then by default, and the parent widget of the test is never shown:
+// the closing dialog could end the loop in place of the quit under test.
+class NoQuitOnLastWindowClosed
+{
+public:
+    NoQuitOnLastWindowClosed() : mBefore(QApplication::quitOnLastWindowClosed())
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~NoQuitOnLastWindowClosed() { QApplication::setQuitOnLastWindowClosed(mBefore); }
+    NoQuitOnLastWindowClosed(const NoQuitOnLastWindowClosed&) = delete;
+    NoQuitOnLastWindowClosed& operator=(const NoQuitOnLastWindowClosed&) = delete;
+
+private:
+    const bool mBefore;
+};
+
 // The running program's quit command arrives while the service waits for
 // the user's "OK" in a nested event loop: the wait returns, the delegate is
 // told once and the program's event loop ends once, as after any quit.
 TEST(FirmwareUpdateQuit, IpcQuitDuringTheWaitEndsTheEventLoopCleanly)
 {
     firmwaretest::Application();
+    // Only the command (or the watchdog) may end the event loop.
+    const NoQuitOnLastWindowClosed noQuitOnLastWindowClosed;
     ZRMXIpcServer* server = mixora::apptest::StartIpcServer(QuitTestPort());
     ASSERT_TRUE(firmwaretest::RunUntil([&] { return server->isListening(); }));
 
@@ -77,6 +97,10 @@
                            });
         // Once the dialog waits for "OK", a second start asks for the quit.
         bool sent = false;
+        // How far the run was when the quit was sent.
+        bool startReturnedAtSend = false;
+        bool dialogOpenAtSend = false;
+        int callsAtSend = -1;
         bool sendFailed = false;
         QTimer sender;
         QObject::connect(&sender, &QTimer::timeout,
@@ -85,6 +109,9 @@
                              if (sent || user.view().text.isEmpty())
                                  return;
                              sent = true;
+                             startReturnedAtSend = startReturned;
+                             dialogOpenAtSend = user.dialog() != nullptr;
+                             callsAtSend = delegate->calls;
                              sendFailed = !ZRMXIpcClient::instance()->send("2");
                          });
         sender.start(5);
@@ -100,6 +127,15 @@
         watchdogTimer.start(30000);
 
         QApplication::exec();
+        // Neither may act while the events that follow the loop run below.
+        sender.stop();
+        watchdogTimer.stop();
+
+        // The quit met the wait that the case is about: inside start for a
+        // failed start, after start had returned for the end of an update.
+        EXPECT_EQ(!c.failedStart, startReturnedAtSend) << c.name;
+        EXPECT_TRUE(dialogOpenAtSend) << c.name;
+        EXPECT_EQ(0, callsAtSend) << c.name;
 
         EXPECT_FALSE(watchdog) << c.name;
         EXPECT_TRUE(sent) << c.name;
@@ -110,6 +146,16 @@
         EXPECT_EQ(requestsBefore + 1, quitRequests) << c.name;
         EXPECT_EQ(endsBefore + 1, loopEnds) << c.name;
         EXPECT_EQ(nullptr, user.dialog()) << c.name;
+
+        // The run is over for good: in the time of several of the service's
+        // polls no second call of the delegate, quit or dialog follows.
+        const auto moreCame = [&]
+        {
+            return delegate->calls != 1 || quitRequests != requestsBefore + 1 || user.dialog() != nullptr;
+        };
+        EXPECT_FALSE(firmwaretest::RunUntil(moreCame, 500)) << c.name;
+        EXPECT_EQ(1, delegate->calls) << c.name << ", afterwards";
+        EXPECT_EQ(requestsBefore + 1, quitRequests) << c.name << ", afterwards";
     }
     for (auto& connection : connections)
         QObject::disconnect(connection);
